The debug reset test runs all its situations inside a single test. When the start screen is missing after the reset in one situation, the remaining situations never run and the engine log stays switched off for whatever test comes next. A situation whose own set-up fails fatally still goes on to press the reset key, so its later failures mislead.

Each situation should pass or fail on its own under a readable name, and stop at once if its set-up fails fatally. The log should be back on after each one. The existing checks must all stay.

Today `TheBalanceShownAfterAResetIsTheStoredOne` builds an array of `ResetCase` values and loops over them in one test body. Each pass starts a fresh world, runs the `Before` step, presses the reset key and checks the start screen and the balance label. `SCOPED_TRACE(c.Name)` is the only thing that tells the situations apart in a report.

The weak point is the line `ASSERT_TRUE(shipped::Shown(ui.StartScreenCanvas))` inside that loop. A failed `ASSERT` in googletest returns from the current function, and here that function is the whole test. Suppose the first situation, "bet raised on the bet screen", does not reach the start screen after the reset. The test returns there, and the report says nothing about the situations after it. A maintainer who fixes the first one then learns about the second only on the next run.

The same early return skips `engine::Log::SetEnabled(true)`, which stands after the loop. `shipped::StartScene` switches the log off each time it builds a world, so a failure here leaves the log off for later tests in the same process. A later test that listens to debug or info lines could then fail for a reason that has nothing to do with it. Clean-up that matters to other tests should not depend on this test reaching its last line.

The third problem is `c.Before(*world, ui, game)`. `Before` is a `std::function` returning void, so a fatal assertion inside one of those steps leaves only the step itself. The loop body carries on, presses the key and checks a game that was never put into the intended situation. The checks may fail with confusing values, or pass and suggest that the reset was exercised properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the set-up end that situation at once, before the reset key is pressed.

A smaller repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and keep the loop. I reject that because the assertion is right to be fatal: if the start screen is not shown, the balance label on it says little. Moving the loop body into a helper would let the other situations run, but they would still share one result and could not be run singly. Value parameters in googletest fit better: `ResetCases()` returns the same table as a vector, and `TEST_P` gives each entry its own test. The log switch goes into `TearDown()` of the fixture, which googletest calls after the body whether or not an assertion has failed.

With the first situation failing at the start screen, the present loop gives one failed test, no result for the others and a disabled log. With the parameterised form, that situation fails alone, the log is switched on again, and the other situations still run and report. When everything passes, the sequence for each situation is the one it has now: the same seed 41, the same player and balance, the same waits of 0.5, 0.1 and 4.0 seconds, and the same five checks. The only difference in the good case is that the log comes back on between situations, and `StartScene` turns it off again for the next one.

The situation names need some care, because googletest accepts only letters, digits and underscores in a parameter name. Replacing spaces with underscores turns "bet raised on the bet screen" into "bet_raised_on_the_bet_screen", so the table can keep its readable wording. The other names are probably plain words too, but that has to be checked, since one apostrophe would make googletest reject the name at registration. I also add a `PrintTo` for `ResetCase`. Without it googletest prints the raw bytes of the struct, including pointer values, which helps nobody reading a failure.

The lifetime order stays sound. The world is a local of the test body, so it is destroyed before `TearDown()` switches the log back on, just as each loop pass destroys its world before the final call today. `GetParam()` returns a reference that outlives the body, so holding it as `const ResetCase& c` is safe.

Each situation keeps the key it presses now. Pressing both keys in every situation is tempting, but whether each pair holds would first have to be confirmed against the match flow, and it is a separate question from how results are reported. One visible effect remains: the full test names gain the `Situations/` prefix and a suffix per situation. Any run filter that spells out the present name would need a wildcard, which still has to be checked in the build scripts.

@@ -2,9 +2,12 @@
 // start screen is the stored balance, and nothing of the abandoned game comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/ShippedStartScene.h"
 #include "duel/GameManager.h"
@@ -26,8 +29,17 @@
     std::function<void(engine::World&, UiManager&, GameManager&)> Before;
 };
 
-TEST(DebugResetTest, TheBalanceShownAfterAResetIsTheStoredOne) {
-    const ResetCase cases[] = {
+// Names the situation in a failure report.
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.Name; }
+
+class DebugResetTest : public testing::TestWithParam<ResetCase> {
+protected:
+    // The start scene switches the log off; this runs after a failed ASSERT too.
+    void TearDown() override { engine::Log::SetEnabled(true); }
+};
+
+std::vector<ResetCase> ResetCases() {
+    return {
         {"bet raised on the bet screen", false,
          [](engine::World&, UiManager& ui, GameManager&) {
              ui.SelectedPVPMode();
@@ -62,24 +74,33 @@
              shipped::Run(w, 0.6f);
          }},
     };
-    for (const ResetCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto world = shipped::StartScene(41, "Tester", 2);
-        shipped::Run(*world, 0.5f);
-        UiManager& ui = *UiManager::Instance;
-        GameManager& game = *GameManager::Instance();
-        c.Before(*world, ui, game);
-        world->FindComponent<InputManager>()->HandleDebugKeys(c.Shift, true);
-        shipped::Run(*world, 0.1f);
-        ASSERT_TRUE(shipped::Shown(ui.StartScreenCanvas));
-        EXPECT_EQ(ui.OwnedMoney->Text(), StoredBalance());
-        // Later, nothing of the abandoned game changes it or brings its screens back.
-        shipped::Run(*world, 4.0f);
-        EXPECT_TRUE(shipped::Shown(ui.StartScreenCanvas));
-        EXPECT_FALSE(shipped::Shown(ui.GameWonCanvas));
-        EXPECT_EQ(ui.OwnedMoney->Text(), StoredBalance());
-    }
-    engine::Log::SetEnabled(true);
 }
 
+TEST_P(DebugResetTest, TheBalanceShownAfterAResetIsTheStoredOne) {
+    const ResetCase& c = GetParam();
+    auto world = shipped::StartScene(41, "Tester", 2);
+    shipped::Run(*world, 0.5f);
+    UiManager& ui = *UiManager::Instance;
+    GameManager& game = *GameManager::Instance();
+    // A situation that could not be set up says nothing about the reset.
+    ASSERT_NO_FATAL_FAILURE(c.Before(*world, ui, game));
+    world->FindComponent<InputManager>()->HandleDebugKeys(c.Shift, true);
+    shipped::Run(*world, 0.1f);
+    ASSERT_TRUE(shipped::Shown(ui.StartScreenCanvas));
+    EXPECT_EQ(ui.OwnedMoney->Text(), StoredBalance());
+    // Later, nothing of the abandoned game changes it or brings its screens back.
+    shipped::Run(*world, 4.0f);
+    EXPECT_TRUE(shipped::Shown(ui.StartScreenCanvas));
+    EXPECT_FALSE(shipped::Shown(ui.GameWonCanvas));
+    EXPECT_EQ(ui.OwnedMoney->Text(), StoredBalance());
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, DebugResetTest, testing::ValuesIn(ResetCases()),
+                         [](const testing::TestParamInfo<ResetCase>& i_Info) {
+                             // Test names take no spaces.
+                             std::string name = i_Info.param.Name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 } // namespace
